The chosen list tests check the names left in List1, but say almost nothing about its selection. A table case can only end with nothing selected, so no case can state that a selected entry stays selected after an add. RandomUse works out its expected names from GetSelected, the very function that the buttons probably use, so a fault there would pass unnoticed. It also never checks which List1 entries are selected or which one is current. Please have the table and RandomUse check List1's selection, and RandomUse its current row, against expectations worked out independently of GetSelected.

The table test compares List1's entries with the expected names, then walks every row and expects Selected to be false. That second check suits the cases where nothing was selected or where Remove took the selected names. It also fixes the only selection that a case may end with, which is none.

A concrete input shows the limit. Take List1 holding x and a.txt with row 1 selected, then add a.txt and b.txt from filData. The names become x, a.txt, b.txt, and row 1 should still be selected, because an add only appends. Under the present loop that correct outcome fails at row 1, so the case cannot be written at all.

RandomUse has a different weakness. Its Reference is meant to be worked out apart from the program, yet the Add and Replace actions feed it GetSelected(m.filData), and the Remove action feeds it GetSelected(m.List1). GetSelected is declared in the header that also declares the button handlers, and those handlers probably call it. The expectation and the result may therefore share one source.

Suppose GetSelected missed the last row of a list. With rows 0 and 2 of three entries selected in filData, Add would append only the first name. The Reference would receive the same short list and append only that name too, so the name comparison would hold. With the selection read row by row instead, the Reference expects both names, and the comparison fails at that step.

So I want a small reader that asks a list for Selected on each row and collects the row numbers, and a second one that turns those rows into names through List. Both take a ListEntries, so they serve filData and List1 alike. They are deliberately plain scans, because their value lies in being obviously right and in not calling GetSelected.

For the table I give each case an optional list of the rows that must end selected, empty by default. The existing cases then demand exactly what the loop demands today, namely that no row is selected, without being touched. One comparison of row lists replaces the loop, and a failure prints the whole selection at once rather than one message per row.

The new cases cover what the names alone cannot show. Add keeps the selection of the entries already there. Replace drops it, even when a.txt returns to the very row that was selected. Clear drops it, so an entry put in afterwards starts unselected. Finally, a folder change and two clicks on Check1 leave it alone, since neither replaces List1's entries.

For RandomUse I considered simply swapping GetSelected for the row scan everywhere. That would make the names independent of GetSelected, but the selection of List1 would still be taken from the control itself, so a mark that moved to the wrong row would go unnoticed. The Reference therefore has to carry List1's selection on its own, as one flag per name, and set it from the same random draws that the control receives.

I stop short of that for filData. Its selection is reset when a new listing is shown, and whether writing the same pattern again counts as a new listing is a detail of the file list rather than of the chosen list. Scanning filData's rows just before the press is enough here, because what matters is which names the button is given.

The current row belongs in the Reference as well, since RowState documents what happens to it. Appended rows leave it alone, and a reset leaves none. When the current row is removed, the focus passes to the first later row that stays, or else to the new last row. RandomUse is a good place to check this through the real Remove button, with duplicates scattered around the list.

In the Reference this takes little code. Erasing a row before the current one lowers current by one, while erasing the current row itself leaves the number alone, so that it now means the next row. At the end current is capped at the last row. Take a, b, c, b with row 3 current and b removed: erasing row 1 gives 2, erasing the other b keeps 2, and the cap gives 1, which is c. With no rows left the cap gives -1, and a current row of -1 stays -1 throughout.

Appending goes through one function that pushes both a name and a false flag, and clearing empties both and resets the current row. Add, Replace, Clear and the double click all use these two, so the flags cannot drift out of step with the names. The conditions on Visible stay as they are, which means a hidden button must now leave the selection and the current row unchanged too, not only the names.

The random selection still draws once per row, and it now hands back the flags it drew. The List1 action draws one further number for the current row, and only when the list has entries, because pick(0) would divide by zero. That extra draw means the fixed seed leads to a different sequence of actions from then on, which is harmless because the expectations follow every action rather than a recorded run.

After each step I compare List1's selected rows and its current row with the Reference, right after the names, so that a wrong name is reported first. GetSelected then gets its own check on both lists: for List1 against the Reference's names, and for filData against the row scan. This way the function is examined directly instead of being trusted as the source of the expectation. All the existing comparisons of names and file listings remain.

@@ -17,12 +17,28 @@
 
 using Action = std::function<void(Harness&, model::ModelMain&)>;
 
-// One table row: the steps run in order after the fixture has opened C:\One in the multi mode, and
-// expected is List1 as it must end.
+// The rows of a list that read as selected, and their names, asked for row by row. Neither goes
+// through GetSelected, so the tests can check it against them.
+std::vector<int> SelectedRows(const ListEntries& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) rows.push_back(i);
+  }
+  return rows;
+}
+std::vector<std::string> SelectedNames(const ListEntries& list) {
+  std::vector<std::string> names;
+  for (const int row : SelectedRows(list)) names.emplace_back(list.List(row));
+  return names;
+}
+
+// One table row: the steps run in order after the fixture has opened C:\One in the multi mode,
+// expected is List1 as it must end, and selected is the rows of it that must end selected.
 struct ChosenCase {
   const char* name;
   std::vector<Action> steps;
   std::vector<std::string> expected;
+  std::vector<int> selected = {};
 };
 
 // gtest prints a failing parameter through PrintTo, so a failure names the case instead of dumping
@@ -48,8 +64,8 @@
   for (const Action& step : GetParam().steps) step(h, m);
   EXPECT_EQ(m.List1.entries(), GetParam().expected);
   EXPECT_TRUE(h.svc.messages.shown.empty());
-  // Every selected entry's name went, so nothing left is selected.
-  for (int i = 0; i < m.List1.ListCount(); ++i) EXPECT_FALSE(m.List1.Selected(i)) << i;
+  // Most cases leave selected empty: nothing in List1 may be selected at their end.
+  EXPECT_EQ(SelectedRows(m.List1), GetParam().selected);
 }
 
 // The case names call KewlButtons4, 5, 3 and 6 Add, Remove, Replace and Clear.
@@ -120,6 +136,25 @@
     ChosenCase{"RemoveOnEmptyList", {kRemove}, {}},
     ChosenCase{"ClearEmptyList", {kClear}, {}},
     ChosenCase{"ClearFullList", {Put({"a", "b"}), kClear}, {}},
+    ChosenCase{"AddKeepsTheSelection",
+               {Put({"x", "a.txt"}), PickChosen({1}), Pick({0, 1}), kAdd},
+               Names({"x", "a.txt", "b.txt"}),
+               {1}},
+    // a.txt comes back to the row that was selected, but as a new entry.
+    ChosenCase{"ReplaceDropsTheSelection",
+               {Put({"a.txt", "x"}), PickChosen({0}), Pick({0, 1}), kReplace},
+               Names({"a.txt", "b.txt"})},
+    ChosenCase{"ClearDropsTheSelection",
+               {Put({"a", "b"}), PickChosen({0, 1}), kClear, Put({"c"})},
+               Names({"c"})},
+    ChosenCase{"SelectionSurvivesFolderAndModeChanges",
+               {Put({"x", "y"}), PickChosen({1}), Go("C:\\Two"),
+                [](Harness&, model::ModelMain& m) {
+                  m.Check1.UserClick();
+                  m.Check1.UserClick();
+                }},
+               Names({"x", "y"}),
+               {1}},
     ChosenCase{"ListSurvivesFolderPatternAndModeChanges",
                {Pick({0, 2}), kAdd, Go("C:\\Two"),
                 [](Harness&, model::ModelMain& m) {
@@ -166,31 +201,60 @@
   EXPECT_EQ(m.List1.entries(), Names({"kept"}));
 }
 
-// The chosen list as plain linear scans would leave it.
+// The chosen list as plain linear scans would leave it: its names, one selection flag a name, and
+// the current row, -1 for none.
 struct Reference {
   std::vector<std::string> names;
-
+  std::vector<bool> selected;
+  int current = -1;
+
+  // A new entry goes last and unselected; the entries before it keep their flags.
+  void Append(const std::string& name) {
+    names.push_back(name);
+    selected.push_back(false);
+  }
+  void Clear() {
+    names.clear();
+    selected.clear();
+    current = -1;
+  }
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      if (selected[i]) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+  }
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> taken;
+    for (const int row : SelectedRows()) taken.push_back(names[static_cast<std::size_t>(row)]);
+    return taken;
+  }
   // Each name is checked with case-sensitive == against everything listed so far, including names
   // appended earlier in this call, so duplicates in the input collapse to the first.
   void AddUnique(const std::vector<std::string>& str) {
     for (const auto& s : str) {
       bool found = false;
       for (const auto& n : names) found = found || n == s;
-      if (!found) names.push_back(s);
+      if (!found) Append(s);
     }
   }
   // Every name of the snapshot removes all equal entries, and i advances only past a kept entry,
-  // so adjacent duplicates both go: x, a, a, y with snapshot {a} leaves x, y.
+  // so adjacent duplicates both go: x, a, a, y with snapshot {a} leaves x, y. A current row that
+  // goes passes to the first row after it that stays, else to the new last row.
   void RemoveNames(const std::vector<std::string>& snapshot) {
     for (const auto& s : snapshot) {
       for (std::size_t i = 0; i < names.size();) {
         if (names[i] == s) {
           names.erase(names.begin() + static_cast<long>(i));
+          selected.erase(selected.begin() + static_cast<long>(i));
+          if (static_cast<int>(i) < current) --current;
         } else {
           ++i;
         }
       }
     }
+    current = std::min(current, static_cast<int>(names.size()) - 1);
   }
 };
 
@@ -230,8 +294,14 @@
   auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
   auto randomSelection = [&](model::ModelSelection& list, std::size_t count) {
     // Every row is set or cleared, selected one time in three, so the old selection is replaced
-    // whole.
-    for (std::size_t i = 0; i < count; ++i) list.Select(static_cast<int>(i), rng() % 3 == 0);
+    // whole. The flags go back to the caller, for the reference.
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool on = rng() % 3 == 0;
+      list.Select(static_cast<int>(i), on);
+      flags.push_back(on);
+    }
+    return flags;
   };
 
   for (int step = 0; step < 5000; ++step) {
@@ -254,25 +324,33 @@
         randomSelection(m.filData, m.filData.entries().size());
         break;
       case 4:
-        randomSelection(m.List1, m.List1.entries().size());
+        ref.selected = randomSelection(m.List1, m.List1.entries().size());
+        // The user's last click also leaves the focus on some row, when there is one.
+        if (!ref.names.empty()) {
+          ref.current = pick(ref.names.size());
+          m.List1.setCurrent(ref.current);
+        }
         break;
       case 5:
         // The reference changes only when the button shows, since a hidden one takes no clicks. It
         // reads the selection as it stands before the press, and Press runs either way to check
         // that a hidden button does nothing.
-        if (m.KewlButtons4.Visible()) ref.AddUnique(GetSelected(m.filData));
+        if (m.KewlButtons4.Visible()) ref.AddUnique(SelectedNames(m.filData));
         m.KewlButtons4.Press();
         break;
       case 6:
-        if (m.KewlButtons5.Visible()) ref.RemoveNames(GetSelected(m.List1));
+        if (m.KewlButtons5.Visible()) ref.RemoveNames(ref.SelectedNames());
         m.KewlButtons5.Press();
         break;
       case 7:
-        if (m.KewlButtons3.Visible()) ref.names = GetSelected(m.filData);
+        if (m.KewlButtons3.Visible()) {
+          ref.Clear();
+          for (const auto& n : SelectedNames(m.filData)) ref.Append(n);
+        }
         m.KewlButtons3.Press();
         break;
       case 8:
-        if (m.KewlButtons6.Visible()) ref.names.clear();
+        if (m.KewlButtons6.Visible()) ref.Clear();
         m.KewlButtons6.Press();
         break;
       case 9:
@@ -281,13 +359,20 @@
           const int row = pick(static_cast<std::size_t>(m.lstdata.ListCount()));
           // A double click appends the row's name without checking for it, so the reference does
           // the same.
-          ref.names.emplace_back(m.lstdata.List(row));
+          ref.Append(std::string(m.lstdata.List(row)));
           m.lstdata.DoubleClick(row);
         }
         break;
     }
     ASSERT_EQ(m.List1.entries(), ref.names)
         << "seed " << seed << " step " << step << " action " << action << " before " << before;
+    ASSERT_EQ(SelectedRows(m.List1), ref.SelectedRows())
+        << "seed " << seed << " step " << step << " action " << action;
+    ASSERT_EQ(m.List1.Current(), ref.current)
+        << "seed " << seed << " step " << step << " action " << action;
+    // GetSelected is checked on its own, since the reference no longer relies on it.
+    ASSERT_EQ(GetSelected(m.List1), ref.SelectedNames()) << "step " << step;
+    ASSERT_EQ(GetSelected(m.filData), SelectedNames(m.filData)) << "step " << step;
     // Both file lists must match the filtered listing after every step, in either mode, not only
     // the one that is shown.
     const auto expected = Expected(h.fs, m.Dir1.Path(), m.lblExt.Caption());
